When an instance can no longer build a node for its geometry, GetBuiltNode still returns the group from an earlier build, and styling is applied to that outdated group. After a build that produces nothing, the instance should hold no built node, so outdated shapes are neither reported nor styled.

CreateNode assigns m_BuiltNode only at its end, and the comment there says that an early return leaves the node of the previous build in place. The caller therefore receives an empty pointer while the member still holds the old group. The header describes GetBuiltNode as the node the last CreateNode built, so after a failed build it gives a misleading answer. OnApplyNodeStyle is misled too: its quiet exit requires m_BuiltNode to be empty, so an old group passes both checks and reaches geometry->ApplyNodeStyle.

Take geometry 100005 with three shapes. The first build stores a group with id 100005 and three shape nodes. The geometry then regenerates without making an entity, and CreateNode returns an empty pointer. At present m_BuiltNode still holds those three shape nodes, and OnApplyNodeStyle passes them to the geometry. With the member reset on entry to CreateNode, m_BuiltNode is empty, RegenMadeNothing is true, and OnApplyNodeStyle returns without styling or asserting.

I reset the member once, at the top of CreateNode, instead of before each early return. That way a return added later cannot miss it, and an exception during the build does not leave the old group behind either. Checking the group's id in OnApplyNodeStyle would not be enough, because in the example the old group has the same id as the geometry. The reset drops only this instance's pointer, so a copy that shares the group keeps it. The final assignment stays, but its comment and the one in OnApplyNodeStyle have to describe the new rule. A node that is still held when only styling runs is still styled.

One difference shows up in the log. If the type id moves to a geometry that yields no entity while RegenMadeNothing is false, styling now asserts "Scene Node is NULL!" instead of styling the previous geometry's group. An instance that never had a node already gets that assertion. For an invalid type id, OnApplyNodeStyle still stops at its geometry check as before. A test should build once, make the geometry's regeneration fail, call CreateNode again, and expect an empty GetBuiltNode and no ApplyNodeStyle call. It should also check that a later successful build stores a new group. Other users of GetBuiltNode probably cope with an empty pointer, since a freshly read instance has none, but that still has to be checked.

@@ -65,6 +65,10 @@
 
 std::shared_ptr<ASceneNode> AGeometryInstanceElement::CreateNode(AModelContext& context)
 {
+    // The node of the previous build is let go first: whichever way this build ends without a node,
+    // GetBuiltNode and OnApplyNodeStyle must not meet shapes the instance no longer shows. A copy
+    // that shares the old node keeps it.
+    m_BuiltNode.reset();
     // Having no geometry is a normal state and passes without an assertion, unlike an id that is
     // set but leads to no geometry element.
     if (m_GeometryElemId == AObjectId::InvalidObjectId)
@@ -99,8 +103,8 @@
     // 0 to 2 and the annotation node is child 3.
     if (const std::shared_ptr<ASceneNode> annotations = geometry->GetAnnotationNode())
         group->AddChildNode(annotations);
-    // Replaced only at the end, so an early return above leaves the node of the previous build in
-    // place.
+    // Set only at the end, so an early return above leaves the instance without a built node, never
+    // with a half-filled group.
     m_BuiltNode = group;
     return m_BuiltNode;
 }
@@ -113,7 +117,8 @@
     if (!AcAssert::Assert(geometry != nullptr, "Geometry Element is NULL!", __FILE__, __LINE__))
         return;
     // Nothing was built and the geometry is known to have made nothing, so there is nothing to
-    // style. A node left from an earlier build still goes on to be styled.
+    // style. CreateNode drops the earlier node when it builds none, so a node still held here is
+    // the result of the last build and goes on to be styled.
     if (!m_BuiltNode && geometry->RegenMadeNothing())
         return;
     if (!AcAssert::Assert(m_BuiltNode != nullptr, "Scene Node is NULL!", __FILE__, __LINE__))
